The ghosting benchmarks boil each run down to one number, so a run with a few very slow sections looks the same as a uniformly slower one. The pass over 32 pairs is worse: it reports its last pass and discards the others.

Report the median, 99th percentile and maximum next to the mean for section time, section size, the ratio to the reference and the time per connection. Existing counters keep their names, but `ms_per_connection` becomes the mean of all measured passes. Individual section timing should also stay out of the 32-pair measurement.

The ghost section timing is a running total. `writePacket` adds the duration of each section to `sSeconds`, counts it in `sWrites` and adds its size to `sBits`. `runGhosting` then divides the totals and returns a mean. Once a duration is in the sum it cannot be recovered, so nothing further down can say whether the sections were alike or whether a handful of them took most of the time.

That matters because a ghost section runs inside a server's main loop, where one long section delays everything behind it. Take 200 sections, of which 190 take 50 us and 10 take 1050 us. The total is 20,000 us and the present code reports 100 us per write. A run of 200 sections at exactly 100 us each reports the same 100 us. The second is a steady cost, the first is a stall that needs looking into, and the benchmark cannot tell them apart.

The ratio inherits the problem. If every reference step takes 60 us, both of those runs print a ratio of 1.67 and sit inside the target of 2. With the samples kept, the uneven run shows a median ratio of 0.83 and a 99th percentile ratio of 17.5, while the even run shows 1.67 for every figure. The mean ratio stays where it is, since the printed target is stated for it, and the other figures stand beside it.

The 32-pair benchmark has a simpler fault, and its own comment admits it: `perConnection` is overwritten on each iteration, so the result is whatever the last pass cost. Suppose 20 passes, 19 of them at 0.2 ms per connection and one at 1.5 ms. If the slow one comes last, the present code prints 1.500 and appears to miss the target. If it comes third, the code prints 0.200 and the slow pass vanishes. With all passes kept, both orders give a mean of 0.265 ms, a median of 0.2 ms and a maximum of 1.5 ms.

So the samples have to survive until the end of the run. The cheaper alternative is to keep the totals and add a running maximum, or a sum of squares for a standard deviation. A maximum alone does not say whether one section or twenty were slow, and a standard deviation describes a skewed set of timings poorly. A run here makes a few hundred samples, so storing a `double` for each and sorting them afterwards is cheap and gives real percentiles.

Where the samples are stored needs some care. The statics in `BenchGhostConnection` are shared by every connection of the class, and the servers of the 32-pair benchmark are also of that class. If `writePacket` always appended to a static vector, that benchmark would append as well, inside its own timed region, and would now and then pay for the vector to grow. I therefore make the static a pointer, `sSamples`, which is null unless a run is recording.

With the pointer null, `writePacket` takes the plain path that the receiving end already takes and reads no clock at all. That is a small change to the 32-pair measurement: today each server section inside the timed pass also makes two `steady_clock` reads and updates the totals, and afterwards it does neither. The figure should drop by a very small amount, and it is then closer to what an ordinary connection would cost.

While a run is recording, both values are appended after the duration has been computed, so the append is not counted in the section it describes. `runGhosting` also reserves room for one section per pass before it sets the pointer, because a reallocation between two sections could still disturb the caches for the next one. The pointer is set at the point where the totals are zeroed today, so the packets written while the pair is set up remain excluded.

The lifetime of the recording is the one new hazard. The samples are a local of `runGhosting`, declared after `pair`, so they are destroyed before the pair is. If tearing down the pair ever wrote a ghost section, a pointer left set would refer to a dead vector. `runGhosting` therefore sets `sSamples` back to null straight after the last pass, before it summarises anything.

For percentiles I use the nearest rank: the result is always a sample that was measured, never an interpolation between two. With integer arithmetic the position is `(n * percent + 99) / 100 - 1` in the sorted samples. For 200 samples the median is the 100th and the 99th percentile the 198th. For a single sample every figure is that sample. With fewer than 100 samples the 99th percentile is the largest one, so a run of 20 passes publishes the same value for it and for the maximum. That is correct for so few passes, and the comment on `summarize` says so.

An empty run keeps its present meaning. Today `runGhosting` returns 0 and a size of 0 when no section was written; `summarize` returns a `Spread` of zeros for an empty vector, which gives the same means. The ratio also keeps its rule that a reference of 0 yields 0, now applied to each of the four figures separately in `ratioOf`.

The reference has to change with it, since a percentile of the ghost sections is only comparable with the same percentile of the reference steps. At present it starts the clock once before the loop and divides by `passes`. Afterwards each step starts its own clock at the top of the loop body and stops it after `sink` is updated, so filling the pairs, sorting and writing are all still included. The only thing that leaves the measurement is the loop's own overhead, which is negligible next to sorting 4,096 pairs. The size it writes is still the mean section size.

On the output side, `us_per_write`, `bits_per_section`, `ratio` and `ms_per_connection` keep their names and hold means, and the other three figures go under the same name with a suffix. For the first three, that is the value they hold today apart from rounding in the sums. `packets_per_s` stays the inverse of the mean. The existing printed lines keep their wording, each followed by one new line, so anyone reading the output by eye still finds the familiar text. Only `ms_per_connection` and its line change meaning, from the last pass to the mean of all of them.

Because the timings vary from run to run, a test should pin the arithmetic instead of the speeds: an empty vector gives zeros, one sample gives itself four times, two samples give the lower one as the median, 99 samples give the largest as the 99th percentile and 100 give the second largest. Beyond that, it is worth checking that the 32-pair benchmark leaves `sSamples` null throughout, and that for every name the median is no greater than the 99th percentile, and that no greater than the maximum. The last check does not apply to `ratio`, whose four figures are separate quotients and need not be in order.

@@ -3,9 +3,15 @@
 // the server's ghost section writes (µs each, packets per second), against
 // the reference of std::sort of 4,096 (priority, index) pairs plus writing
 // as many bits as an average section with plain BitStream calls. Target: at
-// most 2x the reference. Also printed: one processServer pass over 32 local
-// pairs ghosting 1,000 objects each (target well under 1 ms per
-// connection).
+// most 2x the reference, mean against mean. Also printed: processServer
+// passes over 32 local pairs ghosting 1,000 objects each (target well under
+// 1 ms per connection).
+//
+// Section times, section sizes, the ratio and the time per connection are
+// each reported four ways: the mean under the counter's plain name, and the
+// median, the 99th percentile and the maximum under that name with _median,
+// _p99 and _max added. A stall in a few sections raises the last two and
+// leaves the median alone; a section that is slower throughout moves all.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,18 +65,24 @@
    }
 };
 
-/// Times the ghost section of every packet it writes.
+/// The time and the size of each ghost section, in the order they were written.
+struct SectionSamples
+{
+   std::vector<double> seconds;
+   std::vector<double> bits;
+};
+
+/// Times the ghost section of every packet it writes while samples are being taken.
 class BenchGhostConnection : public NetConnection
 {
    typedef NetConnection Parent;
 
 public:
    DECLARE_CONOBJECT(BenchGhostConnection);
-   // These totals are shared by every connection of the class, so runGhosting zeroes them before
-   // the passes it measures.
-   static double sSeconds;
-   static U64 sWrites;
-   static U64 sBits;
+   // Where the sections of every connection of the class are recorded, or null while none are.
+   // Left null, a connection reads no clock and stores nothing, so a benchmark that times whole
+   // passes does not pay for the samples.
+   static SectionSamples* sSamples;
 
    bool canRemoteCreate() override { return true; }
    // The initiating end receives ghosts and the other end sends them. writePacket later tells the
@@ -82,11 +95,11 @@
          setGhostFrom(true);
    }
    // Events are written first, outside the clock. Both ends write a ghost section, but only the
-   // end that ghosts its objects adds to the totals.
+   // end that ghosts its objects records it, and only while samples are being taken.
    void writePacket(BitStream* stream, PacketNotify* note) override
    {
       eventWritePacket(stream, note);
-      if (!doesGhostFrom())
+      if (!doesGhostFrom() || !sSamples)
       {
          ghostWritePacket(stream, note);
          return;
@@ -95,15 +108,14 @@
       S32 start = stream->getCurPos();
       auto begin = std::chrono::steady_clock::now();
       ghostWritePacket(stream, note);
-      sSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      sWrites++;
-      sBits += (U64)(stream->getCurPos() - start);
-   }
-};
-
-double BenchGhostConnection::sSeconds = 0;
-U64 BenchGhostConnection::sWrites = 0;
-U64 BenchGhostConnection::sBits = 0;
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      // The clock has been read, so storing the sample is not part of the section's time.
+      sSamples->seconds.push_back(seconds);
+      sSamples->bits.push_back((double)(stream->getCurPos() - start));
+   }
+};
+
+SectionSamples* BenchGhostConnection::sSamples = nullptr;
 
 IMPLEMENT_CO_NETOBJECT_V1(BenchGhost);
 IMPLEMENT_CONOBJECT(BenchGhostConnection);
@@ -124,6 +136,55 @@
 {
    ensureBenchSim();
    NetStringTable::create();
+}
+
+/// The four figures a run of samples is reported as.
+struct Spread
+{
+   double mean = 0;
+   double median = 0;
+   double p99 = 0;
+   double max = 0;
+};
+
+/// The spread of the samples; all 0 when there are none.
+Spread summarize(std::vector<double> samples)
+{
+   Spread spread;
+   if (samples.empty())
+      return spread;
+   std::sort(samples.begin(), samples.end());
+   // Nearest rank, so the result is always a measured sample: of 200 samples the 99th percentile
+   // is the 198th, and of fewer than 100 it is the largest.
+   auto percentile = [&samples](U32 percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+   for (double sample : samples)
+      spread.mean += sample;
+   spread.mean /= (double)samples.size();
+   spread.median = percentile(50);
+   spread.p99 = percentile(99);
+   spread.max = samples.back();
+   return spread;
+}
+
+/// Each figure of `a` over the same figure of `b`; 0 where that of `b` is 0.
+Spread ratioOf(const Spread& a, const Spread& b)
+{
+   auto over = [](double x, double y) { return y > 0 ? x / y : 0; };
+   Spread ratio;
+   ratio.mean = over(a.mean, b.mean);
+   ratio.median = over(a.median, b.median);
+   ratio.p99 = over(a.p99, b.p99);
+   ratio.max = over(a.max, b.max);
+   return ratio;
+}
+
+/// Publishes a spread times `scale`: the mean under `name`, the rest with a suffix.
+void setSpreadCounters(benchmark::State& state, const std::string& name, const Spread& spread, double scale)
+{
+   state.counters[name] = spread.mean * scale;
+   state.counters[name + "_median"] = spread.median * scale;
+   state.counters[name + "_p99"] = spread.p99 * scale;
+   state.counters[name + "_max"] = spread.max * scale;
 }
 
 /// A local pair ghosting `count` objects with a completed round.
@@ -179,9 +240,15 @@
    }
 };
 
-/// Seconds per ghost section over `passes` passes; the average section size
-/// in bits goes to bitsOut.
-double runGhosting(U32 passes, double* bitsOut)
+/// What the ghost sections of a run took and how large they were.
+struct GhostingRun
+{
+   Spread seconds;
+   Spread bits;
+};
+
+/// Measures every ghost section the server writes over `passes` passes.
+GhostingRun runGhosting(U32 passes)
 {
    ensureConsole();
    // A fixed seed gives each run the same sequence of masks.
@@ -190,11 +257,13 @@
    // Loss is switched on only after the pair is built, so the start of ghosting does not depend on
    // it.
    pair.server->setSimulatedNetParams(0.1f, 0);
-   // The server already wrote packets while the pair was being set up; clearing here keeps them
-   // out of the averages.
-   BenchGhostConnection::sSeconds = 0;
-   BenchGhostConnection::sWrites = 0;
-   BenchGhostConnection::sBits = 0;
+   // The room is made beforehand, so that no vector grows between two sections.
+   SectionSamples samples;
+   samples.seconds.reserve(passes);
+   samples.bits.reserve(passes);
+   // The server already wrote packets while the pair was being set up; recording from here on
+   // keeps them out of the figures.
+   BenchGhostConnection::sSamples = &samples;
    for (U32 pass = 0; pass < passes; pass++)
    {
       pair.dirtyAll(random);
@@ -205,21 +274,28 @@
       pair.client->checkPacketSend(true);
       pair.server->checkPacketSend(true);
    }
-   *bitsOut = BenchGhostConnection::sWrites ? (double)BenchGhostConnection::sBits / BenchGhostConnection::sWrites : 0;
-   // Divides by the sections written, not by the passes, and gives 0 when there were none.
-   return BenchGhostConnection::sWrites ? BenchGhostConnection::sSeconds / (double)BenchGhostConnection::sWrites : 0;
-}
-
-/// Seconds per reference step: sort 4,096 pairs, write that many bits.
-double runReference(U32 passes, double bits)
+   // The samples are destroyed before the pair is, so recording has to stop here.
+   BenchGhostConnection::sSamples = nullptr;
+   // The figures are over the sections written, not the passes, and are 0 when there were none.
+   GhostingRun run;
+   run.seconds = summarize(samples.seconds);
+   run.bits = summarize(samples.bits);
+   return run;
+}
+
+/// Seconds per reference step: sort 4,096 pairs, write that many bits. Each step is timed on its
+/// own, so its percentiles can stand against those of the ghost sections.
+Spread runReference(U32 passes, double bits)
 {
    MRandomLCG random(7);
    std::vector<std::pair<F32, U32>> pairs(NetConnection::MaxGhostCount);
    U8 buffer[MaxPacketDataSize];
    U32 sink = 0;
-   auto begin = std::chrono::steady_clock::now();
+   std::vector<double> seconds;
+   seconds.reserve(passes);
    for (U32 pass = 0; pass < passes; pass++)
    {
+      auto begin = std::chrono::steady_clock::now();
       for (U32 i = 0; i < pairs.size(); i++)
          pairs[i] = {random.randF(), i};
       std::sort(pairs.begin(), pairs.end());
@@ -229,20 +305,20 @@
       for (U32 written = 0; written + 12 <= (U32)bits; written += 12)
          out.writeInt((S32)(pairs[written / 12 % pairs.size()].second & 0xFFF), 12);
       sink += (U32)out.getCurPos();
-   }
-   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+   }
    benchmark::DoNotOptimize(sink);
-   return seconds / passes;
+   return summarize(seconds);
 }
 
 void BM_GhostWritePacket(benchmark::State& state)
 {
-   double perWrite = 0, bits = 0;
+   GhostingRun run;
    for (auto _ : state)
-      perWrite = runGhosting(200, &bits);
-   state.counters["us_per_write"] = perWrite * 1e6;
-   state.counters["packets_per_s"] = perWrite > 0 ? 1.0 / perWrite : 0;
-   state.counters["bits_per_section"] = bits;
+      run = runGhosting(200);
+   setSpreadCounters(state, "us_per_write", run.seconds, 1e6);
+   state.counters["packets_per_s"] = run.seconds.mean > 0 ? 1.0 / run.seconds.mean : 0;
+   setSpreadCounters(state, "bits_per_section", run.bits, 1);
 }
 // One iteration is enough because runGhosting makes 200 passes itself. The framework's own time
 // includes building the pair, so the result to read is in the counters.
@@ -250,19 +326,24 @@
 
 void BM_GhostRatio(benchmark::State& state)
 {
-   double ratio = 0;
+   Spread ratio;
    for (auto _ : state)
    {
-      double bits = 0;
       // Has to run before the reference, which needs the section size it measures.
-      double ghost = runGhosting(200, &bits);
-      double reference = runReference(200, bits);
-      ratio = reference > 0 ? ghost / reference : 0;
+      GhostingRun run = runGhosting(200);
+      const Spread& ghost = run.seconds;
+      Spread reference = runReference(200, run.bits.mean);
+      ratio = ratioOf(ghost, reference);
       std::printf("ghosting: %.1f us per ghost section (%.0f packets/s, %.0f bits), reference %.1f us, ratio %.2f "
                   "(target <= 2)\n",
-                  ghost * 1e6, ghost > 0 ? 1.0 / ghost : 0, bits, reference * 1e6, ratio);
-   }
-   state.counters["ratio"] = ratio;
+                  ghost.mean * 1e6, ghost.mean > 0 ? 1.0 / ghost.mean : 0, run.bits.mean, reference.mean * 1e6,
+                  ratio.mean);
+      std::printf("ghosting: median %.1f us (reference %.1f us, ratio %.2f), 99th percentile %.1f us (reference "
+                  "%.1f us, ratio %.2f), maximum %.1f us (reference %.1f us, ratio %.2f)\n",
+                  ghost.median * 1e6, reference.median * 1e6, ratio.median, ghost.p99 * 1e6, reference.p99 * 1e6,
+                  ratio.p99, ghost.max * 1e6, reference.max * 1e6, ratio.max);
+   }
+   setSpreadCounters(state, "ratio", ratio, 1);
 }
 BENCHMARK(BM_GhostRatio)->Iterations(1);
 
@@ -274,7 +355,7 @@
    for (U32 i = 0; i < 32; i++)
       pairs.push_back(new GhostPair(1000));
    NetInterface* netInterface = GNet;
-   double perConnection = 0;
+   std::vector<double> passSeconds;
    for (auto _ : state)
    {
       for (GhostPair* pair : pairs)
@@ -286,16 +367,19 @@
       for (GhostPair* pair : pairs)
          pair->server->checkPacketSend(true);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      // Overwritten on each iteration, so the figure reported is that of the last pass.
-      perConnection = seconds / pairs.size();
+      // One sample per pass, so that a slow pass counts wherever in the run it falls.
+      passSeconds.push_back(seconds / (double)pairs.size());
       // The clients answer after the clock has stopped, ready for the server's next pass.
       for (GhostPair* pair : pairs)
          pair->client->checkPacketSend(true);
    }
    benchmark::DoNotOptimize(netInterface);
+   Spread perConnection = summarize(passSeconds);
    std::printf("ghosting: %.3f ms per connection in a pass over 32 pairs of 1,000 objects (target well under 1 ms)\n",
-               perConnection * 1e3);
-   state.counters["ms_per_connection"] = perConnection * 1e3;
+               perConnection.mean * 1e3);
+   std::printf("ghosting: that is the mean of %u passes; median %.3f ms, maximum %.3f ms\n",
+               (unsigned)passSeconds.size(), perConnection.median * 1e3, perConnection.max * 1e3);
+   setSpreadCounters(state, "ms_per_connection", perConnection, 1e3);
    for (GhostPair* pair : pairs)
       delete pair;
 }
